Make each codec quality level a single definition. Today the HD and UHD codec numbers sit in two lists that are paired only by position, and the UHD names and profiles are repeated by number in two separate switches. Adding or reordering a codec means changing several places consistently. A slip can pair the wrong qualities, read past the end of a list, or record a UHD codec under a DNxHD name with no profile. Keep the codec numbers, their order, the defaults, fallback results, names and profiles exactly as callers get them now.

What the code knows about one codec is spread out at present. The number 728 stands in `codec_uhd`, again in the switch of `nome_codec` and again in the switch of `profilo_codec`. Its relation to 185 is written nowhere as a fact: it follows from both numbers being first in their lists. The comment above the lists admits this, since it asks the reader to keep the lengths equal and the order matching.

Nothing enforces that comment. `codec_ripiego` searches the other format's list and uses the index it finds on its own list with `operator[]`, which does no bounds check. If someone appended a fourth number to `codec_uhd` only, asking for that number with "1080p25" would index position 3 of a three-element vector, which is undefined behaviour. If someone reordered one list and not the other, the fallback would return a valid codec of the wrong quality, and no check would notice.

The two switches fail just as quietly. A new UHD number that is missing from `nome_codec` falls into the default branch and comes out as "DNxHD" followed by the number. If it is missing from `profilo_codec`, the profile is empty. The track file code asks `profilo_codec` for the profile of the track's codec number, so that omission probably shows only when a recording or encoding starts.

I therefore want one table, `livelli`, with a row per quality level. A row holds the HD number, the UHD number, and the name and profile of the UHD codec. I leave out a name and a profile for the HD side, because an HD codec is named by its number and has no profile, so those fields would only repeat a rule that the two functions already state in their final return.

A smaller step would be to keep the two lists, but as `constexpr` arrays, and add a `static_assert` on their lengths. That would catch the missing element but not a mismatched order, and it would leave the switches as they are. Putting the pair in one row removes the positional link altogether, so I prefer that.

`codec_formato` has to keep returning `const std::vector<int>&`, because the analysis code iterates over its result and the declaration is shared. I build one vector per column with a small helper, `colonna`, that takes a pointer to member, and hold both as function-local statics. The references stay valid across calls, and initialisation on first use is thread-safe, as `formati_video` already relies on. Row order gives list order, so HD still yields 185, 120, 36 and UHD still yields 728, 481, 149.

With rows, `codec_ripiego` becomes one search: find the row that contains the number in either column, then return the column of the requested format. A number that already belongs to the format comes back unchanged, because its own column is the one returned. A number of the other format comes back as its partner. If no row matches, the first row gives the default, as `propria.front()` does now.

Take "2160p25" with 120. The present code finds 120 invalid for UHD, finds it at index 1 of the HD list and returns element 1 of the UHD list, which is 481. The new code finds the row with 120 and 481 and returns its UHD number, 481. With 100, the present code finds nothing in either list and returns 728, and the new code matches no row and returns 728 from the first one. An unknown format name counts as not UHD in both versions, so 728 under such a name gives 185.

The single search depends on one condition: no number may appear twice in the table. If a number stood in both columns in different rows, the first row would win, whereas the present code checks the format's own list first. The six numbers are all distinct, and `nome_codec` already identifies a codec by its number alone, so the condition is not new. I state it in the comment on the table, where a person adding a row will read it.

`nome_codec` and `profilo_codec` look for the number in the UHD column only. For 481 they return "DNxHR SQ" and "dnxhr_sq", as the switches do. For 185, or for a number in no row, they return "DNxHD 185" or the equivalent, and an empty profile. One trap remains: a future row whose trailing profile is left out would still compile and hold a null pointer, which must not be turned into a `std::string`. Compilers can usually warn about a missing initialiser, but I would not rely on that alone.

Existing expectations on fallback results and on the empty profile of 185 should hold without change. Beyond those, a test should pin both lists in order, the six cross-format fallbacks, and the default for a number such as 100. It should also walk the UHD list and check that each number has a non-empty profile and a name beginning with "DNxHR", which would guard the next row that someone adds.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about picture formats from one table searched by name, and picks one of two
- * codec lists by whether that name is UHD. An unknown name counts as not UHD and so gets the HD
- * list. Track settings are built from a table entry, with the codec number first passed through
+ * Answers questions about picture formats from one table searched by name, and questions about
+ * codecs from a second table with one row for each quality level. The format name selects the HD
+ * or the UHD column of that table; an unknown name counts as not UHD and so gets the HD column.
+ * Track settings are built from a format table entry, with the codec number first passed through
  * the fallback so that it belongs to the format.
  */
 #include "tracks/formati.h"
@@ -10,10 +11,29 @@
 
 namespace {
 
-// Position pairs the two lists: `codec_ripiego` carries an index from one to the other, so they
-// must keep equal length and matching order, default first.
-const std::vector<int> codec_hd{185, 120, 36};
-const std::vector<int> codec_uhd{728, 481, 149};
+// One quality level: its codec number in HD and in UHD, with the name and profile of the UHD
+// codec. An HD codec is named by its number and has no profile.
+struct Livello {
+    int hd;
+    int uhd;
+    const char* nome_uhd;
+    const char* profilo_uhd;
+};
+
+// Default level first. A number alone identifies its row, so none may appear twice, in either
+// column.
+constexpr Livello livelli[] = {
+    {185, 728, "DNxHR HQ", "dnxhr_hq"},
+    {120, 481, "DNxHR SQ", "dnxhr_sq"},
+    {36, 149, "DNxHR LB", "dnxhr_lb"},
+};
+
+// The codec numbers of one column, in table order.
+std::vector<int> colonna(int Livello::*campo) {
+    std::vector<int> numeri;
+    for (const Livello& l : livelli) numeri.push_back(l.*campo);
+    return numeri;
+}
 
 }  // namespace
 
@@ -37,7 +57,9 @@
 }
 
 const std::vector<int>& codec_formato(const std::string& nome) {
-    return formato_uhd(nome) ? codec_uhd : codec_hd;
+    static const std::vector<int> hd = colonna(&Livello::hd);
+    static const std::vector<int> uhd = colonna(&Livello::uhd);
+    return formato_uhd(nome) ? uhd : hd;
 }
 
 bool codec_valido(const std::string& nome, int mbit) {
@@ -46,32 +68,24 @@
 }
 
 int codec_ripiego(const std::string& nome, int mbit) {
-    if (codec_valido(nome, mbit)) return mbit;
-    const auto& propria = codec_formato(nome);
-    const auto& altra = formato_uhd(nome) ? codec_hd : codec_uhd;
-    // For "2160p25" and 120, index 1 of the HD list gives 481; 100 is in neither list and gives
-    // 728.
-    const auto it = std::find(altra.begin(), altra.end(), mbit);
-    if (it != altra.end()) return propria[static_cast<size_t>(it - altra.begin())];
-    return propria.front();
+    const bool uhd = formato_uhd(nome);
+    // For "2160p25", 481 and 120 are in the same row and both give 481; 100 is in no row and
+    // gives 728.
+    for (const Livello& l : livelli)
+        if (l.hd == mbit || l.uhd == mbit) return uhd ? l.uhd : l.hd;
+    return uhd ? livelli[0].uhd : livelli[0].hd;
 }
 
 std::string nome_codec(int mbit) {
-    switch (mbit) {
-    case 728: return "DNxHR HQ";
-    case 481: return "DNxHR SQ";
-    case 149: return "DNxHR LB";
-    default: return "DNxHD " + std::to_string(mbit);
-    }
+    for (const Livello& l : livelli)
+        if (l.uhd == mbit) return l.nome_uhd;
+    return "DNxHD " + std::to_string(mbit);
 }
 
 std::string profilo_codec(int mbit) {
-    switch (mbit) {
-    case 728: return "dnxhr_hq";
-    case 481: return "dnxhr_sq";
-    case 149: return "dnxhr_lb";
-    default: return {};
-    }
+    for (const Livello& l : livelli)
+        if (l.uhd == mbit) return l.profilo_uhd;
+    return {};
 }
 
 FormatoTraccia formato_traccia(const FormatoVideo& f, int mbit, int canali_audio, bool wav) {
